The date editor refuses a date typed without its year. With a short form of dd.MM.yy, "5.3" or "5.3." is not taken as a date, although the user often only wants to move the date within the year it already has.

A day and month typed alone should mean that day in the year of the date the editor currently holds, in the same order and with the same separators as the forms taken today. 29 February should work when that year is a leap year. Texts that already read as a date must keep their meaning, and the allowed date range still applies.

`dateFromTyped` takes a text through the locale's short form, a relaxed copy of it in which `dd` and `MM` become `d` and `M`, and the display format. When the short form has a two-digit year, each format gets a second chance with `yyyy` in place of `yy`. All of these demand a year if the format contains one, so a text with only a day and a month leaves `found` invalid and the function returns an empty `QDate`. The edit's contract is that such a text is dropped and reported through `typedDateRefused`, so the user has to type the whole date again.

The missing piece of information is already at hand: `date()` still holds the date from before the typing, because typed text is read only when the edit ends. Its year is the natural default for someone correcting a day or a month. Today's year would be a worse choice, since a user editing a 2019 record would be moved to another year without asking for it.

I derive the short forms from the formats already tried instead of writing a fixed list such as `d.M` and `M/d`. That keeps the locale's order and separators, so "3/5" is 5 March under M/d/yy and 3 May under dd/MM/yy. A small helper takes the stretch from the first to the last `d` or `M` outside quotes. The quotes matter because a format can carry literal words that contain those letters. If the stretch lacks a day or a month, or has a year in its middle, the helper returns an empty string and that format is skipped. Otherwise a display format of only month and year would let a lone month number pass as a date.

The simplest way to parse would be to read "29.2" with `d.M` and then set the year on the result. That fails for 29 February, because the parser fills in a default year of its own, and if that year is not a leap year the date is rejected before I can correct it. So I append the year to both the text and the format, and let `toDate` judge the complete date.

Take a short form of dd.MM.yy and a current date of 2024-01-10. At present "5.3" fails with dd.MM.yy, with d.M.yy and with their four-digit variants, and the result is an invalid date. With the new step, the relaxed format yields `d.M`, the parser gets "5.3 2024" with `d.M yyyy`, and the result is 2024-03-05. "29.2" becomes 2024-02-29, but with a current date in 2023 it stays invalid, which is right because that day does not exist.

People also type the separator that would precede the year, as in "5.3.". If the text does not parse as typed, I strip its trailing punctuation and try once more. The unstripped text goes first because an abbreviated month name may legitimately end in a dot. A text with a year in it gains nothing from this step: "31.2.2024" becomes "31.2.2024 2024", which does not fit `d.M yyyy`, so an impossible full date is still refused.

The new step runs after the existing formats and only while `found` is invalid, so no text that reads as a date today changes its meaning. It also sits before the comparison with `minimumDate()` and `maximumDate()`, so a completed date outside the range is turned down like any other. The function is public, so callers now get a valid date for these texts. A half-typed date such as "5.1" on the way to "5.12" therefore also reads as a date, which should be harmless because the text is only taken when the edit ends, though `validate` deserves a check on this point.

Tests should fix the locale and the current date, then pin "5.3", "5.3." and "29.2" in a leap year and in a common year. A month-first locale should confirm the order, and a narrow date range should confirm the refusal. A lone number and an impossible full date should remain invalid, and a full date in another year should keep the year that was typed.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
@@ -41,6 +42,50 @@
 {
   const Qt::KeyboardModifiers chord = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   return chord == Qt::NoModifier && !event->text().isEmpty() && event->text().at(0).isPrint();
+}
+
+// The day and month of a date format, in its order and with its separators;
+// empty when the format lacks one of them or has the year in between.
+QString dayAndMonthOf(const QString& format)
+{
+  int first = -1;
+  int last = -1;
+  bool quoted = false;
+  for (int i = 0; i < format.size(); ++i)
+  {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M')))
+    {
+      if (first < 0)
+        first = i;
+      last = i;
+    }
+  }
+  const QString part = first < 0 ? QString() : format.mid(first, last - first + 1);
+  const bool usable = part.contains(QLatin1Char('d')) && part.contains(QLatin1Char('M')) && !part.contains(QLatin1Char('y'));
+  return usable ? part : QString();
+}
+
+// Reads a day and month typed without a year as a date of the given year.
+// The year is parsed along with them: in the parser's own default year
+// 29 February may not exist.
+QDate dateInYear(const QLocale& locale, const QString& typed, const QString& format, int year)
+{
+  const QString dayAndMonth = dayAndMonthOf(format);
+  if (dayAndMonth.isEmpty())
+    return QDate();
+  const QString fullFormat = dayAndMonth + QStringLiteral(" yyyy");
+  const QString yearText = QLatin1Char(' ') + QString::number(year);
+  const QDate found = locale.toDate(typed + yearText, fullFormat);
+  if (found.isValid())
+    return found;
+  // The separator before the year may have been typed, as in "5.3."
+  QString bare = typed;
+  while (!bare.isEmpty() && bare.at(bare.size() - 1).isPunct())
+    bare.chop(1);
+  return locale.toDate(bare + yearText, fullFormat);
 }
 
 } // namespace
@@ -151,7 +196,8 @@
   QString relaxed = shortFormat;
   relaxed.replace(QStringLiteral("dd"), QStringLiteral("d")).replace(QStringLiteral("MM"), QStringLiteral("M"));
   const bool twoDigitYear = !shortFormat.contains(QStringLiteral("yyyy"));
-  for (const QString& format : {shortFormat, relaxed, displayFormat()})
+  const QStringList formats = {shortFormat, relaxed, displayFormat()};
+  for (const QString& format : formats)
   {
     if (found.isValid())
       break;
@@ -165,6 +211,13 @@
       fourDigits.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
       found = locale().toDate(typed, fourDigits);
     }
+  }
+  // Without a year, it is a day in the year of the date held so far.
+  for (const QString& format : formats)
+  {
+    if (found.isValid())
+      break;
+    found = dateInYear(locale(), typed, format, date().year());
   }
   if (!found.isValid() || found < minimumDate() || found > maximumDate())
     return QDate();
